When instructions longer than the character limit are cut, the cut can fall in the middle of an emoji and leave half a surrogate pair at the end, which is not valid text. The shortened instructions should end on a whole Unicode character and still respect the limit.

When `instructions.size()` exceeds `textMaxCharacters`, the present code keeps `instructions.left(...)` of exactly the limit. Both the size and `left` count UTF-16 units, and the comment there already says that an emoji outside the basic plane takes two. Nothing checks where the cut lands, so it can separate the two units of one emoji. The remaining high surrogate is not a character: it probably shows as a broken glyph, and it is likely to turn into a replacement character once the text is encoded as UTF-8 for a request.

Take a limit of 500 and a text of 499 letters followed by one emoji, which makes 501 units. Today `left(500)` gives the 499 letters plus a lone high surrogate. With the new helper, the unit at index 499 is a high surrogate and the one at index 500 is a low surrogate, so the cut moves back by one and only the 499 letters remain. A text of 520 plain letters still gives the first 500.

I keep the count in UTF-16 units and do not switch to grapheme clusters, although the hub controller offers `clipToGraphemes`. That function counts clusters, so its result could hold more units than the limit and would fail the very size comparison made here. Moving back to the nearest cluster boundary would stay within the limit, but it has an awkward effect: typing a combining accent after the last letter of a full input would delete that letter as well. Stepping back over a split surrogate pair is the smallest rule that keeps the text valid.

The helper looks at the units on both sides of the cut, so a stray surrogate that was already in the text does not trigger the step back. It also checks the bounds before indexing, so a limit of 0 still gives an empty text. A test should pin down the emoji across the limit, an emoji that ends exactly at the limit and is kept, and plain text cut to the full limit.

@@ -84,6 +84,15 @@
     shown->setMaxLines(lines);
     shown->setOverflow(RichTextLayout::Overflow::Ellipsis);
     return shown;
+}
+
+// The first `units` UTF-16 units of the text, or one fewer when the cut would fall between the two
+// halves of a surrogate pair: half an emoji is not valid text.
+QString clippedToUnits(const QString &text, qsizetype units)
+{
+    const bool splitsPair = units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate()
+        && text.at(units).isLowSurrogate();
+    return text.left(splitsPair ? units - 1 : units);
 }
 
 ZazeText *inputLabel(const QString &text)
@@ -383,9 +392,10 @@
     if (state.capability && state.capability->limits.textMaxCharacters
         && instructions.size() > *state.capability->limits.textMaxCharacters) {
         // With a limit of 500, pasting up to 520 characters keeps the first 500. The count is
-        // QString's, in UTF-16 units, so an emoji outside the basic plane takes two. Without a
+        // QString's, in UTF-16 units, so an emoji outside the basic plane takes two; one that
+        // would be cut in half at the limit is dropped whole, which leaves 499. Without a
         // capability or a limit the text passes uncut.
-        instructions = instructions.left(int(*state.capability->limits.textMaxCharacters));
+        instructions = clippedToUnits(instructions, qsizetype(*state.capability->limits.textMaxCharacters));
         // setPlainText emits textChanged, which calls this method again; the flag makes that inner
         // call return, and the shortened text is sent once, below.
         m_syncing = true;
